The ShellState tests need to cover a service link that goes down without a failed connect: the service accepts the link but never answers the switch into debug mode, or the link drops after a frame-synthesis query. In both cases the shell must stop querying the service, a link already lost at connect must not be closed again, and runtime settings must still be read after a later drop.

`ConnectService` returns 0 in two different situations. Either the link is up, or the service accepted the link, did not answer the switch into debug mode in time, and lost the link again. The interface says that only `IsConnected` tells these apart. The check just above `RefreshTest` expects `server.disconnects` to be 0 because there is nothing to close, but no test there covers a connect that returns 0 and still leaves no link. An implementation that trusted the return value would go wrong exactly there.

`FakeServerChannel` can already script both situations, so neither the double nor the shell has to change. `silentConnects` produces the accepted but unanswered connect, and `closeLinkAfter` on an answer drops the link once the reply is out. I prefer these to setting `server.connected` to false by hand, because the link then ends at the point where a real service would end it. The first case needs its own scope, since the destructor's behaviour is part of what it checks. The second fits the `RefreshTest` fixture, where the shell is already built and connected.

With `silentConnects = {true}`, the connect returns 0 and `connected` stays false. After `Refresh`, `server.commands` must be empty, and after destruction `server.disconnects` must be 0. Code that took the 0 for a live link would send `fsx.Mode` and then call `Disconnect`. In the second case, the first `Refresh` sends `fsx.Mode`, gets "auto" and loses the link. I then set `server:DebugHMDType` to 12 and refresh again. The command list must still hold a single `fsx.Mode`, while `debugHmdType` must be 12, which shows that a dead link does not stop the runtime reads.

I leave two things unasserted. The contract does not say whether `frameSynthesisMode` keeps its last value or returns to 0 once the link is gone, so a check on it would fix a behaviour nobody has specified. It also does not say that a silent connect prints anything, so the new case makes no claim about the output.

@@ -75,6 +75,21 @@
   }
   // Disconnect is only called for a link that was actually made.
   EXPECT_EQ(server.disconnects, 0) << "nothing to close";
+}
+
+// A service can take the link but leave the switch into debug mode unanswered. Connecting still
+// answers 0 then, and only IsConnected tells that the link is down.
+TEST(ShellStateTest, ALinkLostWhileConnectingIsNeitherQueriedNorClosed) {
+  RecordingRuntime runtime;
+  FakeServerChannel server;
+  CapturedOutput output;
+  server.silentConnects = {true};
+  {
+    ShellState shell(runtime, server, output);
+    shell.Refresh();
+    EXPECT_TRUE(server.commands.empty()) << "a connect result of 0 is not a live link";
+  }
+  EXPECT_EQ(server.disconnects, 0) << "the link was already gone";
 }
 
 class RefreshTest : public ::testing::Test {
@@ -178,6 +193,16 @@
   EXPECT_EQ(runtime.CountCalls("GetBool(server:RecordingEnabled, 0)"), 0u);
 }
 
+// Here the service drops the link right after it has answered the first query.
+TEST_F(RefreshTest, ALinkLostBetweenRefreshesEndsTheQueriesButNotTheRuntimeReads) {
+  server.answers["fsx.Mode"] = {0, "auto", /*closeLinkAfter=*/true};
+  shell.Refresh();
+  runtime.ints["server:DebugHMDType"] = 12;
+  shell.Refresh();
+  EXPECT_EQ(server.commands, (std::vector<std::string>{"fsx.Mode"})) << "only the first asks";
+  EXPECT_EQ(shell.service.debugHmdType, 12);
+}
+
 // One service reply (status and text), the mode it should produce, and the text it should print.
 struct FsxCase {
   int32_t status;
